The code that tracks a device context's current pen, brush and font spells out the same choice by object kind twice: once to find the wrapper slot and once to find the object slot when an object is made current. The constructor also names each initial stock object in two separate lines, one for the object and one for its wrapper. These pairs have to agree, but nothing ties them together, so a slip in one of them would hand back the wrong object. Please simplify this so that an object slot and its wrapper slot are chosen together, with no change in behaviour for callers.

A context holds two things for each kind of drawing object: the current object and the wrapper it was selected through. CurrentWrapper switches on object.kind to reach penWrapper, brushWrapper or fontWrapper. MakeCurrent repeats that switch to reach pen, brush or font, and then calls CurrentWrapper, which switches a second time on the same value. The link between pen and penWrapper therefore exists only because two separate switches happen to agree.

The constructor has the same weakness in another form. It selects BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT into the object slots, and further down it names the same three indices again for the wrappers. If someone changed the initial brush in the first group and missed the second, the context would draw with one brush while brushWrapper described another. The first SelectObject for a brush would then probably return a wrapper for an object that was never current.

I want one function that takes a context and a kind and gives both slots together. SlotsFor does this by returning a small CurrentSlots struct with two references, one to the object slot and one to the wrapper slot. CurrentWrapper then returns the wrapper member, and MakeCurrent works on both members after a single lookup. SelectStock uses the same lookup to fill both slots from one stock index, so the constructor names each index once.

I considered a table of pointers to members, with one row per kind. It would allow loops over the kinds, but it needs either an array order that matches the enum or a further search by kind, and the member-pointer syntax is harder to read than the present code. Another option is to keep the pen, brush and font members in an array indexed by kind, but that changes DeviceContextRecord itself, which is declared in a header. References returned from a switch keep the change local and keep the shape a reader already knows, including the font as the result after the switch.

The references need some care. CurrentWrapper must still return something callers can assign to, because CDC's selection code both reads the slot and stores the new wrapper through it. The CurrentSlots value is a temporary in CurrentWrapper, but its wrapper member is a reference bound to a member of the context, not to anything inside the temporary. Returning it is therefore valid for as long as the context lives. In MakeCurrent, previous has to be a copy of the handle taken before Select runs, because current.object refers to the live slot and would otherwise already show the new object.

Take a fresh context and a brush record that MakeCurrent receives, with selections at 0. Today the switch points slot at context.brush, previous becomes the stock WHITE_BRUSH object, Select raises the new brush's selections to 1, and CurrentWrapper finds brushWrapper through its own switch so that it can be cleared. With the shared lookup, current.object is context.brush and current.wrapper is context.brushWrapper from the start. The result is again the stock WHITE_BRUSH object, the count is again 1, and brushWrapper is again null.

For the constructor, the pen case is just as direct. SelectStock with Kind::Pen and BLACK_PEN puts StockObject(BLACK_PEN) in pen and StockWrapper(BLACK_PEN) in penWrapper, the same two values as today. The one difference is the sequence: each wrapper is now fetched right after its object, instead of after all three objects. That should not matter, since both functions look up permanent objects by index, but I still have to check that neither depends on the order of the calls. I pass the kind explicitly rather than reading it from the stock object, because StockObject can return null for an unknown index and Select already accepts null.

A test should pin down the pairing for each kind. On a fresh context, CurrentWrapper for a pen, a brush and a font should give the matching stock wrapper. After MakeCurrent with one kind, the returned handle should be the stock object of that kind, the wrapper of that kind should be null, and the wrappers of the other two kinds should be untouched. A second MakeCurrent should return the first object and bring its selections back to 0.

@@ -28,19 +28,39 @@
         ++slot->selections;
 }
 
+struct CurrentSlots {
+    // Where a context keeps its current object of one kind and the wrapper that goes with it.
+    HGDIOBJ& object;
+    CGdiObject*& wrapper;
+};
+
+CurrentSlots SlotsFor(DeviceContextRecord& context, GdiObjectRecord::Kind kind)
+{
+    switch (kind) {
+    case GdiObjectRecord::Kind::Pen: return { context.pen, context.penWrapper };
+    case GdiObjectRecord::Kind::Brush: return { context.brush, context.brushWrapper };
+    case GdiObjectRecord::Kind::Font: break;
+    }
+    return { context.font, context.fontWrapper };
+}
+
+void SelectStock(DeviceContextRecord& context, GdiObjectRecord::Kind kind, int index)
+{
+    // Sets the stock wrapper too, so the first SelectObject of this kind hands it back.
+    CurrentSlots current = SlotsFor(context, kind);
+    Select(current.object, platform::gdi::StockObject(index));
+    current.wrapper = platform::gdi::StockWrapper(index);
+}
+
 } // namespace
 
 DeviceContextRecord::DeviceContextRecord(Kind contextKind, HWND ownerWindow, RasterSurface* target)
     : kind(contextKind), window(ownerWindow), surface(target)
 {
-    Select(pen, platform::gdi::StockObject(BLACK_PEN));
-    Select(brush, platform::gdi::StockObject(WHITE_BRUSH));
-    Select(font, platform::gdi::StockObject(SYSTEM_FONT));
-    // Wrappers start as the stock ones, so the first SelectObject of each kind hands those back.
+    SelectStock(*this, GdiObjectRecord::Kind::Pen, BLACK_PEN);
+    SelectStock(*this, GdiObjectRecord::Kind::Brush, WHITE_BRUSH);
+    SelectStock(*this, GdiObjectRecord::Kind::Font, SYSTEM_FONT);
     // Setting dc.m_hDC makes FromHandle's CDC attached from the start.
-    penWrapper = platform::gdi::StockWrapper(BLACK_PEN);
-    brushWrapper = platform::gdi::StockWrapper(WHITE_BRUSH);
-    fontWrapper = platform::gdi::StockWrapper(SYSTEM_FONT);
     dc.m_hDC = this;
 }
 
@@ -74,26 +94,16 @@
 CGdiObject*& CurrentWrapper(DeviceContextRecord& context, const GdiObjectRecord& object)
 {
     // Returned by reference so callers can both read the slot and assign to it.
-    switch (object.kind) {
-    case GdiObjectRecord::Kind::Pen: return context.penWrapper;
-    case GdiObjectRecord::Kind::Brush: return context.brushWrapper;
-    case GdiObjectRecord::Kind::Font: break;
-    }
-    return context.fontWrapper;
+    return SlotsFor(context, object.kind).wrapper;
 }
 
 HGDIOBJ MakeCurrent(DeviceContextRecord& context, GdiObjectRecord& object)
 {
-    HGDIOBJ* slot = &context.font;
-    switch (object.kind) {
-    case GdiObjectRecord::Kind::Pen: slot = &context.pen; break;
-    case GdiObjectRecord::Kind::Brush: slot = &context.brush; break;
-    case GdiObjectRecord::Kind::Font: break;
-    }
-    HGDIOBJ previous = *slot;
-    Select(*slot, &object);
+    CurrentSlots current = SlotsFor(context, object.kind);
+    HGDIOBJ previous = current.object;
+    Select(current.object, &object);
     // Selecting by handle leaves no wrapper, so a later SelectObject returns null for this object.
-    CurrentWrapper(context, object) = nullptr;
+    current.wrapper = nullptr;
     return previous;
 }
 
